The review presets treat undo and redo too simply. Under Deletions, a step whose undo takes an added object away again is not listed, although the object is gone. Under UndoneAfterSave, a redo counts as a fresh step, so when a session undoes a saved step, redoes it and undoes it again, the second undo stays hidden. Reviewers by exception miss what they look for. Please list successful undos of additions under Deletions, and list an undo of a saved step each time it happens. Entries that these presets show today must stay shown.

Two presets decide from the kind of step without asking fully in which direction it ran. The record describes the operation, such as "Add", "Set" or "Delete", while the entry's context says whether this run was "New", "Undo" or "Redo". A run keeps the operation's record type whatever its context, so the record type alone does not say what happened to the object.

isDeletion accepts disposals and redactions, and of the steps it accepts those whose record type is "Delete". It never reads the context. If a user adds a label and then undoes that, the second entry is a command with type "Add" and context "Undo". The comparison with "Delete" fails and the entry is left out, although the label has disappeared just as if it had been deleted. A reviewer using the Deletions preset wants exactly that kind of entry.

isUndoneAfterSave does read the context, but it only separates "Undo" from everything else. A redo therefore increments the counter exactly as a new step does. An undo that finds the counter at 0 is shown, yet the counter stays at 0, because the short-circuit in `*session == 0 || --*session < 0` skips the decrement. The fact that a saved step is now undone is lost at that point.

Take a save followed by undo, redo, undo. Today the first undo finds 0 and is shown, and the counter remains 0. The redo raises it to 1. The second undo lowers it to 0, which is not below 0, so it is hidden. Both undos take back the same saved step, and only one of them reaches the reviewer.

The counter can carry the missing fact if it is allowed to go below 0. Positive values are steps made since the save, and negative values are saved steps that are undone at the moment. The same sequence then gives -1, 0, -1, and both undos are shown because each leaves the counter below 0. I considered two separate counters, but they would never both be above zero: steps made since the save are undone before the saved ones, and saved steps are redone before the later ones. One signed int is enough, and m_sinceSave already holds an int per session, so the class declaration can stay as it is.

A new step needs its own rule. After an undo past the save, a new step discards what could have been redone, so the undone saved step cannot return. The count must start again from 0 and become 1, not go from -1 to 0. With save, undo, new step, undo, the values are -1, 1, 0, and the last undo is hidden, since it only takes back the unsaved step. A further undo reaches -1 and is shown, because it takes back an older saved step. Plain addition without the lower limit would wrongly show the undo of the new step. That is why stepsFromSave applies std::max before it adds 1 for anything that is neither an undo nor a redo.

This rule only adds entries to UndoneAfterSave. The new counter never exceeds the present one: an undo lowers it at least as far, a redo adds 1 to both, and a new step starts from at most the present value. Any undo that finds 0 today therefore finds 0 or less afterwards and is still shown. The condition that skips sessions without a save, entries that are not commands, and failed commands stays in front, so a refused undo does not move the counter. A command with an empty or unknown context still counts as a fresh step.

For Deletions I add the undone "Add" and keep every step of type "Delete", whatever its context. One could argue that the undo of a deletion restores the object and should disappear from the list. But that would take away entries that reviewers get today, and seeing the restoration next to the deletion is useful. So a command with type "Delete" and context "Undo" still gives true, while type "Add" with context "Undo" changes from false to true. Type "Add" with context "New" or "Redo" remains false.

The undone addition only counts with outcomeCode 0. A refused undo left the object in place, so there is no deletion to report. Steps of type "Delete" are listed without a look at the outcome, and I leave that alone, because even a refused deletion shows what somebody tried to do. Macros take the same path as commands here, since isStep covers both. If a macro's own record does not have the type "Add", undoing it will not match by itself; whether its child steps are recorded with the context "Undo" still has to be checked, but the present treatment of "Delete" depends on the same point.

The context comparison is now needed in several functions, so I put it into isUndo and isRedo. isChangedAgain uses isUndo as well; its comparison is the same as before, so its results do not change. The header that this file includes also offers a conversion from text to an undo context, but comparing with the literal is what the code already does, and it avoids a further assumption about unknown texts.

The comment at the top of the file has to follow, because the memory is no longer just the number of steps made since a save. Order matters for one more reason now: a redo only makes sense after the undo that it takes back. The trace in isUndoneAfterSave also needs replacing, since its counter stops at 0 and the new one does not.

Tests should pin the sequences above through accepts(): save, undo, redo, undo shows both undos; save, undo, new step, undo shows only the first; and save, step, undo, undo shows only the second. For Deletions they should cover an "Add" with context "New", "Undo" and "Redo", an undone "Add" with an outcome other than 0, and an undone "Delete", which must still be accepted. A refused undo between a save and a successful one is worth a case too, to show that it leaves the count alone.

@@ -1,10 +1,13 @@
 /*
  * Decides entry by entry whether a TrailFilter shows an entry, for conditions that the store's
  * query cannot answer. accepts() applies session, missing reason and the preset. Several presets
- * remember what earlier entries said: signed subjects, the values seen per changed value, and the
- * steps made since each session's last save. That memory only works when every entry reaches
- * accepts() in the order it was recorded, since a signature has to come before the change it
- * flags.
+ * remember what earlier entries said: signed subjects, the values seen per changed value, and how
+ * many steps each session stands from its last save, before it or after it. That memory only works
+ * when every entry reaches accepts() in the order it was recorded, since a signature has to come
+ * before the change it flags, and an undo before the redo that takes it back.
+ *
+ * The record names the operation and the context tells in which direction it ran. Both matter:
+ * undoing an "Add" removes an object, and a redo can lead back to the saved state.
  */
 #include "EntryScan.h"
 
@@ -32,6 +35,18 @@
     return entry.kind == Kind::Command || entry.kind == Kind::Macro;
 }
 
+// The type in the record is that of the operation, also when the operation is undone or redone. Only
+// the context tells these runs from the first one.
+bool isUndo(const Entry &entry)
+{
+    return entry.context == "Undo"_L1;
+}
+
+bool isRedo(const Entry &entry)
+{
+    return entry.context == "Redo"_L1;
+}
+
 QJsonObject recordOf(const Entry &entry)
 {
     return QJsonDocument::fromJson(entry.record).object();
@@ -39,10 +54,18 @@
 
 bool isDeletion(const Entry &entry)
 {
-    // Disposals and redactions always count; of the steps, only those whose record has the type
-    // "Delete" do.
-    return entry.kind == Kind::Disposal || entry.kind == Kind::Redaction ||
-           (isStep(entry) && recordOf(entry).value("type"_L1) == "Delete"_L1);
+    // Disposals and redactions always count.
+    if (entry.kind == Kind::Disposal || entry.kind == Kind::Redaction)
+        return true;
+    if (!isStep(entry))
+        return false;
+    // Steps of the type "Delete" count in every context, so that an undone deletion is shown next to
+    // the deletion that it takes back.
+    const QJsonValue type = recordOf(entry).value("type"_L1);
+    if (type == "Delete"_L1)
+        return true;
+    // Undoing an addition takes the object away as well, unless the undo was refused or failed.
+    return type == "Add"_L1 && isUndo(entry) && entry.outcomeCode == 0;
 }
 
 bool isSave(const Entry &entry)
@@ -52,6 +75,20 @@
            std::ranges::any_of(entry.attributes, [](const QString &attribute) {
                return attribute.startsWith(u"save"_s, Qt::CaseInsensitive);
            });
+}
+
+int stepsFromSave(const Entry &entry, int before)
+{
+    // Where a session stands after a successful command. Above 0 are the steps made since the last
+    // save, below 0 the saved steps that are undone at the moment. One number is enough for both,
+    // since the steps made since the save are undone before the saved ones and redone after them.
+    if (isUndo(entry))
+        return before - 1;
+    if (isRedo(entry))
+        return before + 1;
+    // A new step discards what could be redone. Saved steps that were undone cannot come back then,
+    // so the count goes on from 0.
+    return std::max(before, 0) + 1;
 }
 
 } // namespace
@@ -134,7 +171,7 @@
     if (record.value("type"_L1) != "Set"_L1)
         return false;
     // An undo restores oldValue, so for an undo the roles of the two members are swapped.
-    const bool undo = entry.context == "Undo"_L1;
+    const bool undo = isUndo(entry);
     const auto hashOf = [&record](QLatin1StringView member) {
         return qHash(QJsonValue(record.value(member)));
     };
@@ -164,14 +201,13 @@
     // Sessions that have not saved yet are never counted.
     if (session == m_sinceSave.end() || entry.kind != Kind::Command || entry.outcomeCode != 0)
         return false;
-    // A trace of save, step, step, undo, undo, undo: the counter goes 1, 2, 1, 0. The third undo
-    // finds 0, so it reaches back past the save and is shown.
-    if (entry.context != "Undo"_L1) {
-        ++*session;
-        return false;
-    }
-    // Steps that were made since the save are undone first.
-    return *session == 0 || --*session < 0;
+    *session = stepsFromSave(entry, *session);
+    // A trace of save, step, undo, undo, redo, undo: the counter goes 1, 0, -1, 0, -1. The second
+    // undo takes back a saved step and is shown. The redo leads back to the saved state, so the
+    // third undo leaves it once more and is shown, too.
+    // With a new step in place of the redo, the counter goes from -1 to 1. The undo of that step
+    // ends at 0 and is not shown.
+    return isUndo(entry) && *session < 0;
 }
 
 } // namespace ozm::audit
